The bitmap fuzz target loads each input once, into a newly made picture, and through the two-argument LoadBitmapFile only. A reader that left old contents behind in a reused picture would pass, and the form that explains a refusal is not exercised. Have each input also loaded through that form into a picture already in use. The result and picture must match the first load, and a refusal must come with a reason.

The target declares a default `BitmapImage`, calls `LoadBitmapFile(path, image)` once, and accepts 1 or `kBitmapBadHeader`. For a refusal it then checks that the dimensions, `stride`, `pixels` and `palette` are zero or empty. Since a new `BitmapImage` already has those values, the checks pass even if the reader never clears its argument. The header promises that the reader clears `image` first and that a failed read leaves it empty, so a good part of that promise goes untested. The three-argument overload, which puts the reason in `why`, is not called here either.

I cover both gaps with one extra load. `CheckReload` starts from `UsedPicture()`, a picture with every field set, and loads the same file through the overload with `why`. It requires the same result and, through `SamePicture`, the same picture as the first load. The first load stays as it is, so its checks keep their meaning, and comparing the two avoids writing the accepted-picture rules twice. Keeping one static image across inputs would also give a used picture, but a crash would then depend on the inputs before it and would not replay from a single file. A fixed used picture keeps each input self-contained.

Take the two bytes "XX" as input. They are not a "BM" file, so the result is `kBitmapBadHeader`, which is -2. Today `image.width` is 0 before the call and 0 after it, whatever the reader does. With the reload, `width` goes in as 3, `pixels` with 8 bytes and `palette565` with 256 entries, and all of them must come back zero or empty. `why` must also hold some text.

For an accepted 24-bit file with no palette, the stale `palette565` is the interesting field. If it survived, `HasPalette()` would return true for a picture that has none. `SamePicture` therefore compares `palette565` too, and the refusal branch now checks that it is empty, next to the existing check on `palette`. The reload has to run before anything converts the first picture's palette, so I call it straight after the result check.

An accepted picture can hold up to 64 MiB of pixels, so the comparison uses one `memcmp` rather than an instrumented byte loop. Refused pictures have no pixels and their data pointer may be null, so the empty case skips `memcmp`. The second picture is local to `CheckReload` and is freed when it returns. The cost is a second read of every input, which probably lowers throughput most on large pictures; I accept that for the added coverage.

I require a reason only on a refusal, because the header says nothing about `why` after a success. I also leave its wording unchecked, so the messages can change freely. Inputs worth keeping in a corpus are a non-"BM" file, an accepted 8-bit file and an accepted 24-bit file without a palette, since together they reach the refusal and both palette states.

@@ -1,4 +1,4 @@
-// bitmap_fuzzer.cpp -- libFuzzer target: any bytes as a BMP file through LoadBitmapFile
+// bitmap_fuzzer.cpp -- libFuzzer target: any bytes as a BMP file through both LoadBitmapFile forms
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +8,41 @@
 #include "render/tables.h"
 #include "scene/bitmap_reader.h"
 
+namespace {
+
+// A picture with every field set, so that anything a load fails to clear shows.
+BitmapImage UsedPicture() {
+    BitmapImage image;
+    image.width = 3;
+    image.height = -2;
+    image.bitCount = 8;
+    image.stride = 4;
+    image.pixels.assign(8, 0xA5);
+    image.palette.assign(256, 0x00FFFFFF);
+    image.palette565.assign(256, 0xFFFF);
+    return image;
+}
+
+// Compares the pixels in one call: a byte loop is too slow when instrumented.
+bool SamePicture(const BitmapImage& a, const BitmapImage& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.stride == b.stride && a.palette == b.palette && a.palette565 == b.palette565 &&
+           a.pixels.size() == b.pixels.size() &&
+           (a.pixels.empty() || std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0);
+}
+
+// Loads the file again, into a used picture and asking for the reason: the
+// outcome must be that of the first load, into a new one.
+void CheckReload(const std::string& path, const BitmapImage& first, int firstResult) {
+    BitmapImage again = UsedPicture();
+    std::string why;
+    FUZZ_CHECK(LoadBitmapFile(path, again, why) == firstResult);
+    FUZZ_CHECK(SamePicture(again, first));
+    if (firstResult != 1) FUZZ_CHECK(!why.empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = ScratchDir() + "picture.bmp";
     if (!WriteScratchFile(path, data, size)) return 0;
@@ -15,10 +50,12 @@
     BitmapImage image;
     const int result = LoadBitmapFile(path, image);
     FUZZ_CHECK(result == 1 || result == kBitmapBadHeader);
+    CheckReload(path, image, result);
     if (result != 1) {
         // A refused file leaves the image empty.
         FUZZ_CHECK(image.width == 0 && image.height == 0 && image.bitCount == 0);
         FUZZ_CHECK(image.stride == 0 && image.pixels.empty() && image.palette.empty());
+        FUZZ_CHECK(image.palette565.empty());
         return 0;
     }
 
